PackPrimitives can produce a list that UnpackPrimitives refuses or cuts short, because a count above 32767 does not fit the signed 16-bit field. Polygon and block payloads have the same problem with their point and mark counts. UnpackPrimitives, in turn, accepts items with an unknown code or no payload when the stored size is 0, and polygons or blocks whose count does not match their bytes.

Whatever is packed should unpack again: keep the first 32767 entries, and leave out polygons and blocks whose count exceeds their data. Such malformed items should make unpacking fail. Valid shapes and the stored format must stay unchanged.

The stored form has three counts of the same width: the number of primitives at the head of a packed list, the number of points at the head of a polygon payload, and the number of marks at the head of a block payload. UnpackPrimitives reads the list count through a cast to std::int16_t and returns nullopt when it is negative. The largest count that can survive a round trip is therefore 32767, and the writing side does not respect that limit today.

In PackPrimitives the counter is a std::uint16_t that goes up for each appended item and is then written into the first two bytes. With 40000 rectangles it ends at 40000, which the reader sees as -25536, so the whole list is refused. With 65537 rectangles the counter wraps to 1, and a reader would take the first rectangle and ignore the rest. The second case is worse, because nothing signals that anything was lost.

MakePolygonPayload has the same weakness in a different form. It sizes the payload for every point and then casts points.size() to std::int16_t. A polygon of 40000 points gets 320020 bytes and a count of -25536, so the points are there but the count denies it. MakeBlockPayload takes the smaller of the two list lengths as n, which handles lists of unequal length but puts no ceiling on n.

On the reading side, UnpackPrimitives compares the stored size with PrimitivePayloadSize and rejects a difference. The comment there says an unknown code is malformed, but PrimitivePayloadSize reports such a code as 0. If the stored size is also 0, the two agree. A ten-byte list with count 1, code -6, flags 0 and size 0 therefore unpacks into one item with an empty payload, which is the opposite of what the comment promises.

The size comparison is also weak for the kinds whose length varies. For a polygon or a block, PrimitivePayloadSize returns the length of the payload it was given, so expected always equals size and the check proves nothing about the content. A 36-byte polygon has room for a 20-byte header and two points of 8 bytes. If its count says 5, it is still accepted today. Callers fetch polygon points one by one at kPolygonHeaderSize + 8 * i, so the three missing points probably come out as false corners at the origin.

I treat these as one problem, namely that a count or size in the packed form has to agree with what follows it. One constant, kMaxCount, holds 0x7FFF for all three count fields, and one small function, CountFitsPayload, answers whether a polygon or block really contains what its count claims. Both sit in the unnamed namespace, because no other part of the program needs them to get the benefit.

For lists that are too long I keep the leading entries and drop the rest. MakeBlockPayload already drops surplus entries when kinds and marks differ in length, so this follows a rule the code has. PackPrimitives and the builders return plain vectors without a failure value, and throwing would add an error path that callers probably do not expect. Widening the count to 32 bits would remove the limit, but it would change the stored format, and existing libraries would no longer read correctly.

In MakePolygonPayload the limit has to be applied before the payload is sized, so that length, count and loop all use the same n. The bounding rectangle then covers the points that are kept, because it is built in the same loop. For 40000 points the result is 262156 bytes with a count of 32767. In MakeBlockPayload the ceiling simply joins the existing std::min, and 40000 matching kinds and marks give 393224 bytes, again with a count of 32767.

PackPrimitives needs two conditions in its loop. It stops once count reaches kMaxCount, and it passes over an item when CountFitsPayload says no. The second condition matters because UnpackPrimitives now refuses such an item, and one bad polygon would otherwise make the whole list unreadable. Leaving out the one damaged item is the smaller loss. I put the test in PackPrimitives rather than in AppendPackedPrimitive, so that a direct caller of the latter still gets the bytes it asks for.

In UnpackPrimitives an expected size of 0 now fails on its own, whatever the stored size is. That covers the unknown code from my ten-byte example, and also a text, included shape or other variable kind that arrives with no payload at all. PackPrimitives never writes such an item, since AppendPackedPrimitive returns 0 for it, so no list packed here can be hit by the stricter rule. The 36-byte polygon with count 5 now fails as well: (36 - 20) / 8 is 2, and 5 is greater than 2.

The comparison in CountFitsPayload is deliberately an upper bound and not an equality. A payload longer than its count requires still has every point or mark it announces, so nothing false is read from it, and refusing it could reject older libraries that carry spare bytes at the end. A negative count is refused, and so is a payload shorter than the 20-byte header. A polygon without points stays valid: its 20 bytes and count 0 pass, because 0 is not greater than 0. Dividing the remaining bytes by the entry size also avoids multiplying an untrusted count.

I leave kPrimUnused18 out of the count check, although its code lies between the two polygon codes, because I have no layout for it that I could hold it to. Text and included shapes also pass CountFitsPayload without inspection. They have no leading count, and a minimum length for them would be a separate decision about which old data to accept. The function's comment says that kinds without a count always pass, so this limit is stated where a maintainer would look.

The introduction at the top calls PrimitivePayloadSize the single place for a new kind of primitive. That is no longer the whole story for a kind that begins with a count, so the text has to mention CountFitsPayload too. I also add a remark beside the negative-count check in UnpackPrimitives, since the ceiling on the packing side is what makes a negative count a sure sign of damage.

Tests should pin down the boundary from both sides: 32767 rectangles come back complete, and 32768 come back as the first 32767. A polygon of 32768 points should have count 32767, with bounds that ignore the last point, and a block should have the same ceiling. For reading, the ten-byte list with code -6 and the polygon with count 5 over two points should both give nullopt, while an empty polygon and one with spare trailing bytes should still unpack. One more case should pack a damaged polygon between two lines and get exactly the two lines back.

@@ -3,8 +3,11 @@
  * payloads of the single kinds and turns points and rectangles by one of eight orientations. A
  * block is a 16-bit count followed by items of code, flags, size and payload, with numbers stored
  * low byte first. PrimitivePayloadSize is the one rule for payload lengths, and both packing and
- * unpacking rely on it, so a new kind of primitive has to be entered there first. The payload
- * builders write through the same small integer functions that readers use to fetch single fields.
+ * unpacking rely on it, so a new kind of primitive has to be entered there first. A kind whose
+ * payload opens with a count of its entries has to be entered in CountFitsPayload as well. All
+ * counts are signed 16-bit numbers, so lists, polygons and blocks end at kMaxCount entries. The
+ * payload builders write through the same small integer functions that readers use to fetch single
+ * fields.
  */
 #include "circuit/shape_primitives.h"
 
@@ -92,6 +95,10 @@
 
 namespace {
 
+// The largest number that the count fields of packed lists, polygons and blocks can hold. They are
+// read as signed 16-bit values, so 32768 would come back as -32768.
+constexpr std::size_t kMaxCount = 0x7FFF;
+
 // Low byte first: 0x1234 in 2 bytes is appended as 0x34, 0x12.
 void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -102,6 +109,31 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
   return value;
+}
+
+// Polygons and blocks open with the number of points or marks that follow their header. False when
+// the header is incomplete, the count is negative or the payload holds fewer entries than counted.
+// Spare bytes behind the last entry are allowed, and kinds without a count always pass.
+bool CountFitsPayload(int code, const PrimitivePayload& payload) {
+  std::size_t headerSize = 0;
+  std::size_t entrySize = 0;
+  switch (code) {
+    case kPrimPolyClosed: case kPrimPolyOpen:
+      headerSize = kPolygonHeaderSize;
+      entrySize = kPolygonPointSize;
+      break;
+    case kPrimBlock:
+      headerSize = kBlockHeaderSize;
+      entrySize = kBlockMarkSize;
+      break;
+    default:
+      return true;
+  }
+  if (payload.size() < headerSize) return false;
+  const int count = ReadInt16(payload, 0);
+  if (count < 0) return false;
+  // Two points need 36 bytes: with a count of 5, a polygon of that length is refused.
+  return static_cast<std::size_t>(count) <= (payload.size() - headerSize) / entrySize;
 }
 
 }  // namespace
@@ -142,8 +174,12 @@
   // Holds the place of the count, which is known only after the loop because skipped items do not
   // count.
   AppendLe(out, 0, 2);
-  std::uint16_t count = 0;
+  std::size_t count = 0;
   for (const PackedPrimitive& p : primitives) {
+    // Items beyond the largest count are dropped; a higher count would make the list unreadable.
+    if (count == kMaxCount) break;
+    // UnpackPrimitives refuses a whole list for one such item, so it is left out here.
+    if (!CountFitsPayload(p.code, p.payload)) continue;
     if (AppendPackedPrimitive(out, &p.payload, p.code, p.flags) != 0) ++count;
   }
   out[0] = static_cast<std::uint8_t>(count);
@@ -154,6 +190,7 @@
 std::optional<std::vector<PackedPrimitive>> UnpackPrimitives(std::span<const std::uint8_t> data) {
   if (data.size() < 2) return std::nullopt;
   const int count = static_cast<std::int16_t>(ReadLe(data, 0, 2));
+  // PackPrimitives stops at kMaxCount, so a negative count means damaged data, not a long list.
   if (count < 0) return std::nullopt;
   std::vector<PackedPrimitive> result;
   std::size_t offset = 2;
@@ -169,9 +206,13 @@
     // refused here as well.
     if (size > data.size() - offset) return std::nullopt;
     p.payload.assign(data.begin() + offset, data.begin() + offset + size);
-    // A fixed-size code must carry exactly its size; an unknown code is malformed.
+    // A fixed-size code must carry exactly its size. An expected size of 0 means an unknown code or
+    // an empty variable payload; both are malformed, even when the stored size is 0 as well.
     const std::size_t expected = PrimitivePayloadSize(p.code, nullptr, &p.payload);
-    if (expected != size) return std::nullopt;
+    if (expected == 0 || expected != size) return std::nullopt;
+    // For variable-size kinds the comparison above always holds, so the count of a polygon or a
+    // block is checked against its bytes separately.
+    if (!CountFitsPayload(p.code, p.payload)) return std::nullopt;
     offset += size;
     result.push_back(std::move(p));
   }
@@ -259,12 +300,15 @@
 }
 
 // Layout: the number of points at 0, their bounding rectangle at 4, then x and y of each point
-// behind the header. No points give a zero rectangle.
+// behind the header. No points give a zero rectangle. Points beyond kMaxCount are dropped and do
+// not enter the rectangle either.
 PrimitivePayload MakePolygonPayload(const std::vector<GridPoint>& points) {
-  PrimitivePayload p(kPolygonHeaderSize + kPolygonPointSize * points.size(), 0);
-  WriteInt16(p, 0, static_cast<std::int16_t>(points.size()));
+  // Length, count and loop share one number, so the count always matches the points stored.
+  const std::size_t n = std::min(points.size(), kMaxCount);
+  PrimitivePayload p(kPolygonHeaderSize + kPolygonPointSize * n, 0);
+  WriteInt16(p, 0, static_cast<std::int16_t>(n));
   GridRect bounds{0, 0, 0, 0};
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const GridPoint& q = points[i];
     // The first point replaces the zero rectangle, so the origin does not enter the bounds: (5, 5)
     // and (9, 7) give {5, 5, 9, 7}.
@@ -290,8 +334,9 @@
 
 PrimitivePayload MakeBlockPayload(const GridRect& r, const std::vector<std::int16_t>& kinds,
                                   const std::vector<GridPoint>& marks) {
-  // Kinds and marks belong together by index; surplus entries of the longer list are dropped.
-  const std::size_t n = std::min(kinds.size(), marks.size());
+  // Kinds and marks belong together by index; surplus entries of the longer list are dropped, and
+  // so are pairs beyond the largest count that the header can hold.
+  const std::size_t n = std::min({kinds.size(), marks.size(), kMaxCount});
   PrimitivePayload p(kBlockHeaderSize + kBlockMarkSize * n, 0);
   WriteInt16(p, 0, static_cast<std::int16_t>(n));
   WriteRect(p, 4, r);
